tw_tapegen_render handles hiss in a roundabout way. The layout only records that a silence hisses. The level is worked out much later, frame by frame, from a mask as long as the tape, the cut position and a separate fallback. Cutting, sampling and hiss are also written out inline in one long body, so the rule for trailing hiss is hard to follow or change safely. Each silence should carry its own hiss level from the moment it is laid out, and those three steps should be readable by themselves. Rendered samples and marks must stay exactly as they are.

The oddity starts with `piece`, where `hiss` is a bool. A silence on the timeline therefore says that it wants noise, but not how much. The renderer has to recover the amount afterwards, and by then it works on frames and no longer knows which silence a frame belongs to. Most of the awkward code in `tw_tapegen_render` follows from that missing value.

The present path has several steps. The sampling loop sets `hissy[n]` to 1 for the frames of a hissing silence. Further down, `hiss_level` is `spec.hiss` when that is positive, otherwise 0.01 if the tape was cut and 0.0 if it was not. The last loop then visits every frame, skips those whose mask is 0, and compares `n` with `m.cut_at` to choose between `hiss_level` and `spec.hiss`. A reader has to put these pieces together to learn one simple rule: an ordinary hissing silence uses the level of the spec, and the tail after a cut falls back to 0.01.

That rule is fully known during layout. When a silence segment is placed, `seg.hiss` and `spec.hiss` are both at hand. When the tail is appended, the code has just established that the tape was cut. So I make `piece::hiss` a double that holds the standard deviation, with 0 meaning no noise, and `timeline::silence` takes that level instead of a flag. A silence segment passes `seg.hiss ? spec.hiss : 0.0`, and the tail passes `spec.hiss > 0.0 ? spec.hiss : 0.01`.

With the level on the piece, the mask has no purpose left. It costs one byte per frame, which is 2,646,000 bytes for a minute at 44100 Hz, and the final loop tests each of those bytes even on a tape without any silence. The new `add_hiss` walks the pieces, skips those without a positive level, and adds noise over the frames of the rest. The number of pieces grows with the number of cycles, but one cycle at the nominal leader tone covers about 18 frames at that rate, so this is also the shorter walk.

The smaller alternative is to keep the bool and tidy only the final loop, for instance by computing the level once before the cut and once after it. That would still need the mask and the comparison with `m.cut_at`, so the rule would stay split between layout and noise. Storing a level per frame in place of the mask would remove the comparison, but it would take eight times the memory for a value that is constant over a whole piece. Neither deals with the cause.

The main constraint is that the output may not change by a single bit, because the generator promises byte-identical files for equal specs. The hiss comes from a sequential generator, so the order and number of draws matter as much as the level. Today one value is drawn per hissing frame in ascending order, and only if the level is positive. The pieces are appended in time order, and neighbours share no frame because both ends are rounded up by `first_frame`. Walking them in order therefore visits the same frames in the same sequence, and skipping a piece whose level is not positive draws nothing, as before.

Take a tape with `spec.hiss` at 0, a rate of 44100, a hissing silence early on, and a cut with `cut_hiss_seconds` at 0.5. Today the mask is set for the early silence, but its level comes out as 0, so nothing is drawn there. The tail covers 22050 frames from `m.cut_at` on, where `hiss_level` is 0.01, so the stream starts at the tail. Under the new lines the early piece carries 0.0 and is skipped, the tail piece carries 0.01, and its first frame receives the first value of `hiss_rng`. The samples are the same.

Now set `spec.hiss` to 0.02 on the same tape. Both stretches use 0.02 today, the first through `spec.hiss` and the second through `hiss_level`, and the tail continues the stream where the early silence left it. In the new form both pieces carry 0.02 and share the one generator passed to `add_hiss`, so the tail again continues the same stream. A negative `spec.hiss` also behaves alike: an ordinary silence stays quiet, since its level is not above 0, and the tail falls back to 0.01.

The hiss cannot be added while the pieces are sampled, although that would save one walk. `lowpass` and `tw_wear_shape` run between the two steps, so noise added earlier would be filtered and shaped along with the tone. The white noise of the spec is also added before the hiss, and swapping two floating-point additions can change the last bit of a sum. The call to `add_hiss` therefore stands exactly where the old loop stood, between the noise and `tw_wear_damage`.

Once the mask is gone, sampling concerns only the cycles, so it moves into `sample_pieces`, which returns the tape and leaves silence at zero. The square and sine branches evaluate the same `std::sin` argument, so I compute it once and then either take its sign or scale it by `p.amp`. The expression itself stays as it is, with the phase counted from the fractional `p.t0`. A piece whose period is not positive is passed over, which matches the present tests for `p.period > 0.0`.

Cutting gets its own function as well, since `cut_hiss` and `was_cut` exist only to carry facts out of the loop. `cut_tape` shortens the timeline, drops the byte and bit marks beyond the cut, draws the last bit end back, and sets `m.cut_at`. The check against `tl.now()` stays inside it, because a cut point at or past the end removes nothing and still ends the tape. In the render loop a single pointer, `cut_seg`, replaces the two variables. It points into `spec.segments`, which is const and outlives the call, so it is safe to read after the loop.

The tail must not move into the cut branch, tempting as that is now that the level is known there. `m.seg_end` is recorded after the branch from `tl.now()`, and appending the silence first would count the trailing hiss as part of the data segment. The tail is therefore still appended after the loop, and the segment end keeps its present meaning.

The change of type also reaches the places that build cycles, namely `timeline::cycle` and `flip_bit`, which pass `false` in the `hiss` position. A constant `false` would still convert to 0.0 in the braces, so the compiler would accept it silently, but it would read wrongly beside a level. I write 0.0 in all of them. The public functions keep their signatures, and `tw_seg_silence` still takes a bool, which is right because a caller such as the command-line tool only says whether the stretch hisses.

A test should pin the samples with a fixed seed, comparing the float vector for equality with one taken from the present code. The useful cases are a tape with two hissing silences, a tape with `spec.hiss` at 0 that has both a hissing silence and trailing hiss after a cut, and the same tape with a positive level. The second case should also assert that the early silence is all zeros and the tail is not, while `noise` and the wear stay at their defaults. Comparing `seg_end`, `cut_at`, `bit_end` and `frames` for a cut inside a byte and for one past the end covers the moved cut code, and one square-wave tape covers the merged sampling expression.

@@ -31,7 +31,7 @@
   double t1;      // end, exclusive
   // Kept apart from t1 - t0, because a cut shortens the piece without changing its frequency.
   double period;  // cycle length; 0 for silence
-  bool hiss;
+  double hiss;    // std dev of the noise in a silence; 0 for a quiet one and for a cycle
   double phase;  // radians at t0
   double amp;    // signed peak (negative: inverted)
 };
@@ -75,14 +75,15 @@
       double len = units * unit_ / factor;
       base_ = t0 + len;
       units_ = 0;
-      pieces.push_back({t0, base_, len, false, phase_, amp_});
+      pieces.push_back({t0, base_, len, 0.0, phase_, amp_});
       return;
     }
     units_ += units;
-    pieces.push_back({t0, now(), units * unit_, false, phase_, amp_});
-  }
-  // The period of 0 is what marks the piece as silence for the renderer.
-  void silence(double samples, bool hiss) {
+    pieces.push_back({t0, now(), units * unit_, 0.0, phase_, amp_});
+  }
+  // The period of 0 is what marks the piece as silence for the renderer. hiss is the level of the
+  // noise in it, 0 for none.
+  void silence(double samples, double hiss) {
     double t0 = now();
     base_ = t0 + samples;
     units_ = 0;
@@ -167,14 +168,14 @@
     for (size_t i = 0; i < n; ++i) {
       const double a = t0 + (t1 - t0) * static_cast<double>(i) / static_cast<double>(n);
       const double b = t0 + (t1 - t0) * static_cast<double>(i + 1) / static_cast<double>(n);
-      tl.pieces.push_back({a, b, b - a, false, p.phase, p.amp});
+      tl.pieces.push_back({a, b, b - a, 0.0, p.phase, p.amp});
     }
   } else if (sent) {
-    tl.pieces.push_back({t0, t1, t1 - t0, false, p.phase, p.amp});
+    tl.pieces.push_back({t0, t1, t1 - t0, 0.0, p.phase, p.amp});
   } else {
     const double tm = 0.5 * (t0 + t1);
-    tl.pieces.push_back({t0, tm, tm - t0, false, p.phase, p.amp});
-    tl.pieces.push_back({tm, t1, t1 - tm, false, p.phase, p.amp});
+    tl.pieces.push_back({t0, tm, tm - t0, 0.0, p.phase, p.amp});
+    tl.pieces.push_back({tm, t1, t1 - tm, 0.0, p.phase, p.amp});
   }
 }
 
@@ -194,6 +195,50 @@
   if (f.parity == 'O') bits.push_back(!(ones & 1));
   for (int k = 0; k < f.stop_bits; ++k) bits.push_back(1);
   return bits;
+}
+
+// Ends the tape at time t, in the pieces and in the marks alike.
+void cut_tape(timeline& tl, tw_tape_marks& m, double t) {
+  // A cut point at or past the end removes nothing, yet the tape still ends here.
+  if (t < tl.now()) {
+    tl.cut(t);
+    // Bytes whose start bit lies beyond the cut were never sent.
+    while (!m.byte_start.empty() && static_cast<double>(m.byte_start.back()) >= t)
+      m.byte_start.pop_back();
+    // Start and end are removed in pairs, as the two lists share an index. The last bit left may
+    // be sent only in part, so its end is drawn back to the cut.
+    while (!m.bit_start.empty() && m.bit_start.back() >= t)
+      m.bit_start.pop_back(), m.bit_end.pop_back();
+    if (!m.bit_end.empty()) m.bit_end.back() = std::min(m.bit_end.back(), t);
+  }
+  m.cut_at = first_frame(tl.now());
+}
+
+// The clean tape signal: the cycles as sine or square waves, and zeros wherever there is silence.
+std::vector<double> sample_pieces(const std::vector<piece>& pieces, int64_t frames, bool square) {
+  std::vector<double> tape(static_cast<size_t>(frames), 0.0);
+  for (const piece& p : pieces) {
+    if (!(p.period > 0.0)) continue;
+    // Rounding both ends up makes the pieces cover each frame once; the phase is still counted
+    // from the fractional t0, so the rounding does not shift the wave.
+    const int64_t n1 = std::min(first_frame(p.t1), frames);
+    for (int64_t n = first_frame(p.t0); n < n1; ++n) {
+      const double s = std::sin(p.phase + kTwoPi * (static_cast<double>(n) - p.t0) / p.period);
+      tape[n] = square ? (s >= 0.0 ? p.amp : -p.amp) : p.amp * s;
+    }
+  }
+  return tape;
+}
+
+// Adds to each silence the noise it was laid out with. The pieces lie in time order, so the draws
+// go to the frames from first to last, and a quiet silence takes none.
+void add_hiss(const std::vector<piece>& pieces, tw_tapegen_rng& rng, std::vector<double>& tape) {
+  const int64_t frames = static_cast<int64_t>(tape.size());
+  for (const piece& p : pieces) {
+    if (!(p.hiss > 0.0)) continue;
+    const int64_t n1 = std::min(first_frame(p.t1), frames);
+    for (int64_t n = first_frame(p.t0); n < n1; ++n) tape[n] += p.hiss * rng.next();
+  }
 }
 
 }  // namespace
@@ -294,8 +339,7 @@
   // grid of units.
   timeline tl(spec.rate, spec.wow_depth, spec.wow_hz,
               tw_wear_moves_timing(spec.wear) ? &wear_speed : nullptr);
-  double cut_hiss = 0.0;
-  bool was_cut = false;
+  const tw_tape_segment* cut_seg = nullptr;  // the segment whose cut ended the tape, if any
   for (const tw_tape_segment& seg : spec.segments) {
     m.seg_start.push_back(first_frame(tl.now()));
     // A segment may override the spec; a speed of 0 or less and a negative phase or amplitude mean
@@ -313,7 +357,7 @@
       if (n < 1 && seg.seconds > 0.0) n = 1;
       for (int64_t i = 0; i < n; ++i) tl.cycle(1);
     } else if (seg.kind == tw_seg_kind::silence) {
-      tl.silence(std::max(0.0, seg.seconds) * spec.rate, seg.hiss);
+      tl.silence(std::max(0.0, seg.seconds) * spec.rate, seg.hiss ? spec.hiss : 0.0);
     } else if (seg.kind == tw_seg_kind::cycles) {
       for (char c : seg.pattern) tl.cycle(c == '0' ? 2 : 1);
     } else {
@@ -338,58 +382,26 @@
       if (seg.cut_after_bits >= 0.0) {
         // Counted in nominal bit times of two or eight units. In 8N1 a cut of 15 falls in the
         // second byte, behind its start bit and four data bits.
-        double t_cut = t_seg + seg.cut_after_bits * (slow ? 8.0 : 2.0) * tl.unit();
-        // A cut point at or past the end removes nothing, yet the tape still ends with this
-        // segment.
-        if (t_cut < tl.now()) {
-          tl.cut(t_cut);
-          // Bytes whose start bit lies beyond the cut were never sent.
-          while (!m.byte_start.empty() && static_cast<double>(m.byte_start.back()) >= t_cut)
-            m.byte_start.pop_back();
-          // Start and end are removed in pairs, as the two lists share an index. The last bit left
-          // may be sent only in part, so its end is drawn back to the cut.
-          while (!m.bit_start.empty() && m.bit_start.back() >= t_cut)
-            m.bit_start.pop_back(), m.bit_end.pop_back();
-          if (!m.bit_end.empty()) m.bit_end.back() = std::min(m.bit_end.back(), t_cut);
-        }
-        m.cut_at = first_frame(tl.now());
-        cut_hiss = seg.cut_hiss_seconds;
-        was_cut = true;
+        cut_tape(tl, m, t_seg + seg.cut_after_bits * (slow ? 8.0 : 2.0) * tl.unit());
+        cut_seg = &seg;
       }
     }
     m.seg_end.push_back(first_frame(tl.now()));
-    if (was_cut) break;
-  }
-  if (was_cut && cut_hiss > 0.0) tl.silence(cut_hiss * spec.rate, true);
+    if (cut_seg != nullptr) break;
+  }
+  // Laid out after the loop, so that the segment's end mark does not include it. Silences before
+  // the cut stay quiet if the level of the spec is 0; this one falls back to 0.01.
+  if (cut_seg != nullptr && cut_seg->cut_hiss_seconds > 0.0)
+    tl.silence(cut_seg->cut_hiss_seconds * spec.rate, spec.hiss > 0.0 ? spec.hiss : 0.01);
 
   const int64_t frames = first_frame(tl.now());
   m.frames = frames;
-  std::vector<double> tape(static_cast<size_t>(frames), 0.0);
-  std::vector<uint8_t> hissy(static_cast<size_t>(frames), 0);
-  for (const piece& p : tl.pieces) {
-    // Rounding both ends up makes the pieces cover each frame once; the phase is still counted
-    // from the fractional t0, so the rounding does not shift the wave.
-    int64_t n0 = first_frame(p.t0);
-    int64_t n1 = std::min(first_frame(p.t1), frames);
-    for (int64_t n = n0; n < n1; ++n) {
-      if (p.period > 0.0 && spec.wear.square)
-        tape[n] = std::sin(p.phase + kTwoPi * (static_cast<double>(n) - p.t0) / p.period) >= 0.0
-                      ? p.amp
-                      : -p.amp;
-      else if (p.period > 0.0)
-        tape[n] = p.amp * std::sin(p.phase + kTwoPi * (static_cast<double>(n) - p.t0) / p.period);
-      else if (p.hiss)
-        hissy[n] = 1;
-    }
-  }
+  std::vector<double> tape = sample_pieces(tl.pieces, frames, spec.wear.square);
   // A cutoff of 0 means off, and one at or above half the sample rate is skipped, as the filter
   // formula does not hold there.
   if (spec.lowpass_hz > 0.0 && spec.lowpass_hz < 0.5 * spec.rate)
     lowpass(tape, spec.lowpass_hz, spec.rate);
   tw_wear_shape(spec, tape);
-
-  // Trailing hiss after a cut is marked like a silence with hiss.
-  const double hiss_level = spec.hiss > 0.0 ? spec.hiss : (was_cut ? 0.01 : 0.0);
 
   // Separate streams, so the tape channel does not depend on the layout.
   tw_tapegen_rng noise_rng(spec.seed * 3 + 1);
@@ -398,14 +410,7 @@
   tw_tapegen_rng other_rng(spec.seed * 3 + 3);
   if (spec.noise > 0.0)
     for (int64_t n = 0; n < frames; ++n) tape[n] += spec.noise * noise_rng.next();
-  for (int64_t n = 0; n < frames; ++n) {
-    if (!hissy[n]) continue;
-    // Silences before the cut use the level of the spec and stay quiet if it is 0. Hiss after the
-    // cut falls back to 0.01 in that case.
-    bool after_cut = was_cut && n >= m.cut_at;
-    double level = after_cut ? hiss_level : spec.hiss;
-    if (level > 0.0) tape[n] += level * hiss_rng.next();
-  }
+  add_hiss(tl.pieces, hiss_rng, tape);
   tw_wear_damage(spec, tape);
 
   const int ch = tw_tapegen_channels(spec);
